On Windows, a user who starts the program again while the running one is closing can end up with nothing on screen. The new start asks the running program to come forward and ends at once, while the program that is closing ignores the request. A start should end only once the running program has come forward. If that program's process ends without having done so, the new start should carry on as the running program. If the running program hangs, the new start should still give up after a few seconds and end, as it does today.

The weakness is in how a second start treats its request as fulfilled. When `claim` returns another process id, `JoinDesktop` calls `AllowSetForegroundWindow`, sets the `forward` event, closes its handles and returns false. The caller takes false as the signal to end, so this start is gone before anyone knows whether the request had any effect.

On the other side, the lambda connected to `QWinEventNotifier::activated` calls `ComeForward` only if `Form1` is set, and its comment says why: not once the program is ending. That guard is right, because there is no window left to raise at that point. The trouble is that the request is dropped silently, and the start that made it has already decided to end.

Take a running program with process id 4120 that has destroyed its windows but whose process still exists, and a new start with id 5236. Today `claim` returns 4120, the event is set and `JoinDesktop` returns false in 5236. Process 4120 finds `Form1` null, does nothing and ends. The user has started the program and has no program. The same happens if 4120 crashes just after the event is set.

The missing piece is an answer. I add a second named event with the suffix `.Answer`, which the running program sets right after `ComeForward`. The new start then waits for one of two things: the answer, or the end of the running process. In the example the process handle is signalled first, `askForward` returns false, and 5236 calls `claim` again. The word is 0 if the `Instance` destructor ran, so 5236 gets the place and `JoinDesktop` returns true. With a healthy running program the answer arrives, and the result is false as before.

A smaller alternative would be to test, before setting the event, whether the running process is about to end. That only narrows the window, since the process can start closing right after the test. Having the ending program launch a replacement is worse: it would do so in the middle of its teardown, and it could not help at all after a crash. Waiting on the process handle covers a normal end and a crash in the same way, and Windows signals it without any cooperation from the other side.

The wait needs a limit, because a hung program neither answers nor ends. I choose 5000 milliseconds and treat a timeout like an answer: `askForward` returns true and the start ends with false, which is today's outcome, only later. Taking the place of a hung process would be wrong, since it still exists and may still recover. The same timeout applies if the running program comes from an older version that does not know the answer event, so that combination costs a delay but gives the same result. A program that takes longer than the limit to close also still leads to false.

The answer event should be manual-reset, unlike `forward`. Two starts can ask at nearly the same moment, and because `forward` is auto-reset, their two `SetEvent` calls can merge into a single activation and so a single answer. An auto-reset answer would release one of the two and leave the other waiting for the full timeout. A manual-reset event releases both.

Manual reset means that someone has to clear an old answer, so each start calls `ResetEvent(answer)` before it sets `forward`. If that clears an answer another start has not yet seen, the request that follows produces a new answer, and it reaches both. Without the reset, an answer left from an earlier start would satisfy the wait at once, and the original problem would return.

An unanswered request can also leave `forward` set. If this start then became the running program, its own notifier would fire for a request addressed to the process that has ended. I therefore reset `forward` before calling `claim` again. The order matters. If this start wins the claim, any earlier request was meant for the ended process, and whoever made it is waiting on that process too and will try again. If another start wins, this one sets `forward` again when it asks the winner, so a request cleared in between is effectively renewed.

The second attempt belongs in a loop, because several starts may be waiting for the same process to end. One of them gets the place and the others should ask that one. `OpenProcess` can also fail if the process disappears between `claim` and the request; I treat that as ended and go round again. This relies on `claim` replacing the id of a process that no longer runs, which it probably already does for crashed programs, and that is worth checking.

The new handle has to be treated like `forward` throughout. It is created before the id is shared, so that whoever reads the id finds both events. If it cannot be created, the start works alone, just as when `forward` or the mapping is unavailable. `Instance` takes ownership of it and closes it in its destructor, and a start that ends closes its own. Blocking in `JoinDesktop` is acceptable because it is called before the windows exist, so there is no interface to freeze. The comment that speaks of two named objects also has to change.

A test needs two processes to be convincing. It should pin down that a second start returns false once the first has come forward, and that it returns true when the first ends with the request unanswered, both through a normal exit and through termination. Two simultaneous starts against one running program should both return false without using up the timeout. A suspended first process should make the second return false after about five seconds. What a caller notices is that a start which finds the program running now stays until it is answered, the running process ends or the timeout passes, and that it can return true after having waited.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Windows has no session bus: the program's instances meet through two named objects in
+// Windows has no session bus: the program's instances meet through three named objects in
 // the user's session (Local\, so each session has a program of its own). A shared word
-// holds the process id of the running program; an event asks it to come forward.
+// holds the process id of the running program; one event asks it to come forward, and
+// another is its answer that it has.
 std::wstring sessionName(const wchar_t *suffix)
 {
     return L"Local\\" + DesktopId.toStdWString() + suffix;
@@ -45,18 +46,44 @@
     }
 }
 
+// How long a start waits for the running program's answer, in milliseconds.
+constexpr DWORD AnswerTimeout = 5000;
+
+// Asks the running program to come forward and waits until it has. False means that its
+// process ended without an answer, so that its place is free. A program that hangs,
+// neither answering nor ending in time, keeps its place: that is true as well.
+bool askForward(DWORD process_id, HANDLE forward, HANDLE answer)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (!process)
+        return false;
+    // This start was the user's, so it may give the foreground away; the running program
+    // takes it when it comes forward.
+    ::AllowSetForegroundWindow(process_id);
+    ::ResetEvent(answer); // left set by the answer to an earlier start
+    ::SetEvent(forward);
+    const HANDLE handles[] = {answer, process};
+    const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, AnswerTimeout);
+    ::CloseHandle(process);
+    return result != WAIT_OBJECT_0 + 1;
+}
+
 // The running program's hold on the names, for as long as it runs. Windows closes the
 // handles of a process that crashed; the names go with the last handle.
 class Instance final : public QObject
 {
 public:
-    Instance(HANDLE mapping, volatile LONG *owner, HANDLE forward, QObject *parent)
-        : QObject(parent), m_mapping(mapping), m_owner(owner), m_forward(forward)
+    Instance(HANDLE mapping, volatile LONG *owner, HANDLE forward, HANDLE answer,
+             QObject *parent)
+        : QObject(parent), m_mapping(mapping), m_owner(owner), m_forward(forward),
+          m_answer(answer)
     {
         auto *notifier = new QWinEventNotifier(forward, this);
-        connect(notifier, &QWinEventNotifier::activated, this, [] {
-            if (Form1) // not once the program is ending
-                ComeForward();
+        connect(notifier, &QWinEventNotifier::activated, this, [answer] {
+            if (!Form1) // the program is ending: unanswered, the other start replaces it
+                return;
+            ComeForward();
+            ::SetEvent(answer);
         });
     }
     ~Instance() override
@@ -65,6 +92,7 @@
         ::UnmapViewOfFile(const_cast<LONG *>(m_owner));
         ::CloseHandle(m_mapping);
         ::CloseHandle(m_forward);
+        ::CloseHandle(m_answer);
     }
     Instance(const Instance &) = delete;
     Instance &operator=(const Instance &) = delete;
@@ -73,35 +101,44 @@
     HANDLE m_mapping;
     volatile LONG *m_owner;
     HANDLE m_forward;
+    HANDLE m_answer;
 };
 
 } // namespace
 
 bool JoinDesktop(QObject *parent)
 {
-    // Made before the id is shared, so that whoever reads the id finds the event.
+    // Made before the id is shared, so that whoever reads the id finds the events. The
+    // answer is reset by hand: one answer reaches all the starts that wait for it.
     HANDLE forward = ::CreateEventW(nullptr, FALSE, FALSE, sessionName(L".Forward").c_str());
+    HANDLE answer = ::CreateEventW(nullptr, TRUE, FALSE, sessionName(L".Answer").c_str());
     HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                           sizeof(LONG), sessionName(L"").c_str());
     void *view = mapping ? ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)) : nullptr;
-    if (!forward || !view) {
+    if (!forward || !answer || !view) {
         // Names held by another user in this session (runas): this start works alone.
         if (mapping)
             ::CloseHandle(mapping);
+        if (answer)
+            ::CloseHandle(answer);
         if (forward)
             ::CloseHandle(forward);
         return true;
     }
     auto *owner = static_cast<volatile LONG *>(view);
-    const LONG running = claim(owner);
-    if (running == static_cast<LONG>(::GetCurrentProcessId())) {
-        new Instance(mapping, owner, forward, parent);
-        return true;
+    for (;;) {
+        const LONG running = claim(owner);
+        if (running == static_cast<LONG>(::GetCurrentProcessId())) {
+            new Instance(mapping, owner, forward, answer, parent);
+            return true;
+        }
+        if (askForward(static_cast<DWORD>(running), forward, answer))
+            break;
+        // The request was for the program that ended. It is withdrawn before the next
+        // claim, so that no request to the next running program is lost.
+        ::ResetEvent(forward);
     }
-    // This start was the user's, so it may give the foreground away; the running program
-    // takes it when it comes forward.
-    ::AllowSetForegroundWindow(static_cast<DWORD>(running));
-    ::SetEvent(forward);
+    ::CloseHandle(answer);
     ::UnmapViewOfFile(view);
     ::CloseHandle(mapping);
     ::CloseHandle(forward);
